Authors may spread a long tag over several lines, for example an image with its attributes on separate lines. The page texts then get a "<br />" in the middle of that tag, which breaks it. The line after such a tag also gets an unwanted break when the tag is a block tag, and a <pre> opened this way is not recognised, so its content fills with breaks. A line feed inside a tag should stay as written, and the tag should count as it would on one line. Anything that reads as a tag, even "a<b" and "c>d" on two lines, follows this. Other texts must come out as before.

AuthorLineBreaks decides for each line feed of a source text whether the author meant a visible break. It cuts the text at every line feed it finds with indexOf, and it writes either the line feed itself or "<br />" between the pieces. The line feed is kept when a <pre> is open, when the previous line ends with a block tag or when the next line starts with one. All three questions are asked of one physical line at a time.

That cut is the cause of the problem. A line feed is legal white space between the attributes of a tag, but the loop does not know whether it stands inside a tag. It therefore puts "<br />" between two attributes, and the result is no longer the tag the author wrote. A browser would probably read the inserted "<" as part of the attributes and take the inserted ">" as the end of the tag, so the remaining attributes would show up as text.

Take a source with four lines: 看图, then <img src="a.png", then alt="图">, then 选. Today every one of its three line feeds becomes "<br />", so the middle of the result reads <img src="a.png"<br />alt="图">. What I want is 看图<br /><img src="a.png", a plain line feed, and then alt="图"><br />选. The two breaks around the image are the author's and stay, while the one inside the tag was never a break.

The damage does not stop at the tag itself, because the other two checks also depend on seeing it whole. preBalance counts a <pre> only if it meets the closing ">" in the same view. For a source whose lines are <pre, class="code">, a and b</pre>, the first line gives 0, since the view ends before any ">". The second line has no "<" at all and gives 0 too. So openPres stays at 0 through the whole block, and the result is <pre<br />class="code"><br />a<br />b</pre>.

The break after class="code"> in that example has a second cause. The loop passes endsWithBlockTag only the previous physical line, and that line holds the end of the tag without its name. No check on that line alone can tell that a block tag ends there. The same must happen after any block tag whose last attribute sits on a line of its own, such as a table cell, and there it shows as an empty line at the top of the cell.

I could patch each check separately: remember an unfinished tag between two calls of preBalance, give endsWithBlockTag the text before the line, and add a fourth condition for a line feed inside a tag. That would put the same knowledge in three places, each with its own state. The better place is the cut itself. If a line ends only at a line feed outside a tag, every tag is whole within its line, and the existing checks for the start and the end of a line get what they need without any change to them.

So I introduce SourceLine, which holds the view of the line, the position where it ends and its balance of <pre>. The function readLine produces it by walking from a start position. At each "<" it asks ReadMarkupTag whether a whole tag starts there, and if so it jumps to just after the ">", passing over any line feeds inside. Otherwise it moves on by one character. The view is then appended unchanged, so the line feeds inside a tag survive without a special case.

ReadMarkupTag already expresses the rule I need: a letter after "<" or "</", then letters and digits, then anything except "<" and ">" up to the closing ">". Using it also lets me count <pre> during the same walk, so preBalance goes away in favour of preStep, which looks at one tag. The old count refused a word character after "pre". A tag's name already takes in all letters and digits, so <present> has another name, and only the underscore is left to check. preStep therefore returns 0 when the rest starts with "_", and <pre_x> stays uncounted as it is today.

For a text in which no tag crosses a line feed, nothing may change. readLine then stops at exactly the line feeds that indexOf finds, and the count takes the same tags as before. A "<" that opens no whole tag, as in "x <y" with no ">" after it, or with another "<" before the next ">", is plain text. The line then ends at the next line feed, and a break appears there as it does now. This matters because one forgotten ">" must not swallow the breaks of the rest of a text.

One kind of text does change without being a tag in the author's mind: "a<b" on one line and "c>d" on the next. It gives a<b<br />c>d today and would keep its plain line feed from now on. By the shared rule this is a tag named b, and a browser starts a tag there too, so the inserted break does not rescue the text now. I prefer one rule for what a tag is over a guess at the author's intention.

The ends of the text need care, because the loop no longer works with -1 for "no more line feeds". SourceLine::end is the position of the line feed or the size of the source, and the loop runs while previous.end is less than source.size(). For a source of "a" and a line feed, the first line ends at 1 and the size is 2. One more line is read from position 2, it is empty, and the result is a<br />, the same as today. If the only line feeds lie inside a tag, the first line covers the whole source, the loop body never runs and the result equals the input.

The cost stays linear. A failed ReadMarkupTag stops at the next "<" or ">", so no stretch of text is searched again and again for a missing ">". The early return for a text without any line feed also stays, so the commonest short texts do no extra work. The callers are not affected in form: the bank writers and the code that appends questions go through WithPageTexts and ToPageTexts, and the signature of AuthorLineBreaks is unchanged.

Tests should pin the two sources above with their exact results, and a closing tag split as </pre and > followed by two ordinary lines, which must get their break again. They should also hold a block tag with its last attribute on its own line followed by text, where no break may appear. On the other side, an unclosed "<b" before a line feed must still give "<br />", <pre_x> must not open a <pre>, and a text that ends with a line feed must keep its final break.

@@ -3,6 +3,14 @@
 #include "MarkupScan.h"
 
 namespace {
+
+// A line as the rules below take it: a line feed inside a tag does not end it,
+// so every tag is whole within its line.
+struct SourceLine {
+    QStringView text;
+    qsizetype end = 0;  // where its line feed is, or the size of the source
+    int preBalance = 0; // how many <pre> it opens minus how many it closes
+};
 
 bool isBlockTag(QStringView name) {
     static const QLatin1String names[] = {
@@ -47,31 +55,34 @@
     return at < line.size() && line[at] == u'<' && isBlockTag(tagNameAt(line, at));
 }
 
-bool isWordCharacter(QChar c) {
-    return IsAsciiLetterOrDigit(c) || c == u'_';
+// What a tag adds to the count of open <pre>: 1 for "<pre ...>", -1 for
+// "</pre ...>", in any case, and 0 for another tag. A tag's name ends before
+// "_", so "<pre_x>" has the name "pre" too and is told apart by its rest.
+int preStep(const MarkupTag& tag) {
+    if (tag.name.compare(QLatin1String("pre"), Qt::CaseInsensitive) != 0)
+        return 0;
+    if (tag.rest.startsWith(u'_'))
+        return 0;
+    return tag.closing ? -1 : 1;
 }
 
-// How many <pre> a line opens minus how many it closes: "<pre" or "</pre",
-// any case, not followed by a word character, then anything but "<" and ">"
-// up to a ">".
-int preBalance(QStringView line) {
-    int balance = 0;
-    for (qsizetype lt = line.indexOf(u'<'); lt >= 0; lt = line.indexOf(u'<', lt + 1)) {
-        qsizetype at = lt + 1;
-        const bool closing = at < line.size() && line[at] == u'/';
-        if (closing)
+// The line that starts at `start`. A whole tag is passed over in one step, with
+// the line feeds in it; a "<" that opens no whole tag is text like any other.
+SourceLine readLine(QStringView source, qsizetype start) {
+    SourceLine line;
+    qsizetype at = start;
+    while (at < source.size() && source[at] != u'\n') {
+        MarkupTag tag;
+        if (source[at] == u'<' && ReadMarkupTag(source, at, tag)) {
+            line.preBalance += preStep(tag);
+            at = tag.end;
+        } else {
             ++at;
-        if (line.mid(at, 3).compare(QLatin1String("pre"), Qt::CaseInsensitive) != 0)
-            continue;
-        at += 3;
-        if (at < line.size() && isWordCharacter(line[at]))
-            continue;
-        while (at < line.size() && line[at] != u'<' && line[at] != u'>')
-            ++at;
-        if (at < line.size() && line[at] == u'>')
-            balance += closing ? -1 : 1;
+        }
     }
-    return balance;
+    line.text = source.mid(start, at - start);
+    line.end = at;
+    return line;
 }
 
 } // namespace
@@ -82,25 +93,24 @@
 
 // Built in one buffer from views of the lines (a "<br />" is five characters
 // more than the line feed it stands for: room for eight is kept at once).
+// A line feed inside a tag is part of the tag and stays as it is.
 QString AuthorLineBreaks(const QString& html) {
     constexpr qsizetype RoomForBreaks = 40;
     const QStringView source(html);
-    qsizetype end = source.indexOf(u'\n');
-    if (end < 0)
+    if (source.indexOf(u'\n') < 0)
         return html; // one line: nothing to decide
     QString text;
     text.reserve(html.size() + RoomForBreaks);
-    QStringView previous = source.first(end);
-    text += previous;
-    int openPres = preBalance(previous);
-    while (end >= 0) {
-        const qsizetype start = end + 1;
-        end = source.indexOf(u'\n', start);
-        const QStringView line = source.mid(start, end < 0 ? -1 : end - start);
-        const bool layout = openPres > 0 || endsWithBlockTag(previous) || startsWithBlockTag(line);
+    SourceLine previous = readLine(source, 0);
+    text += previous.text;
+    int openPres = previous.preBalance;
+    while (previous.end < source.size()) {
+        const SourceLine line = readLine(source, previous.end + 1);
+        const bool layout = openPres > 0 || endsWithBlockTag(previous.text) ||
+                            startsWithBlockTag(line.text);
         text += layout ? QStringView(u"\n") : QStringView(u"<br />");
-        text += line;
-        openPres += preBalance(line);
+        text += line.text;
+        openPres += line.preBalance;
         previous = line;
     }
     return text;
